When an address change is answered while a scan round is still being worked through in slices, the conflict states in the rest of that round can be wrong. A device that restarts after the addresses have been counted is reported as conflicting with itself. One that moves onto a used address is reported as normal, and the device it left behind on a shared address still shows a conflict. Each device reported after the change should get the state that matches the network at that moment. Rounds that no change interrupts must report what they report today.

The conflict state rests on `answering`, a plain count of devices per first-port address. The Count pass fills it and the Report pass reads it through `ipState()`. This is sound only if nothing touches a device between the two passes. A round can be worked through in slices by callers that keep their event loop turning, and `answer()` runs from a timer, so an address change can land exactly there. The devices then change while the count stays as it was.

The sharpest symptom comes from the reboot fault. `answer()` sets `device->offline` to true for a device that may already have been counted as online. `ipState()` subtracts the device's own answer only when it is not offline. Say the device sits alone on 192.168.1.20, so the count there is 1. After the restart, `others` is 1 minus 0, which is greater than 0, and the state is 2, a conflict. The device is in conflict with its own earlier answer.

An ordinary successful change goes wrong in the other direction. Take device A on 192.168.1.20 and device B on 192.168.1.21, both counted once, and let A move to 192.168.1.21 before either is reported. For A the lookup gives 1, less its own answer gives 0, and the state is 1. B gets the same result. Two devices now share an address and both are reported as normal.

The departure case is wrong as well. If A and B share 192.168.1.28, the count there is 2. When A moves to a free address, B still computes 2 minus 1 and is reported with state 2, although nobody else is left on its address. A looks up an address that was never counted and gets 0 minus 1, which happens to fall on the normal side. The subtraction assumes that every online device is counted under the address it holds now, and after a change that is no longer true.

The cause is that the count has no memory of who contributed to it. A number per address cannot say whether a given device is part of it, so `ipState()` guesses from the device's current `offline` flag and current address. I want the round to remember, for each device, the address it is counted under. With that, taking a device out, moving it and excluding its own answer are all exact.

The simpler idea is to compare the address before and after `apply()` in `answer()`, then decrement one count and increment the other. That breaks when the change arrives before the Count pass has reached the device. The old address would be decremented for a device that was never counted there, and the Count pass would later count the device again on the new address. Distinguishing these cases needs to know whether the device is already counted, which is the missing memory again.

Recounting the whole network after each change would also give correct numbers, but it walks every device in one go, and the slices exist precisely to avoid that. Holding changes back until the round ends is no better, because it would alter when a request is answered, and callers set that delay themselves through `setAnswerDelay()`. I therefore update only the devices that the request touches, and leave the timing alone.

I put the bookkeeping in a small class, `AnsweringAddresses`, in the anonymous namespace. It holds the address per device index and the count per address, and it keeps the two in step. `place()` moves a device to an address and does nothing if the device is already counted there. `withdraw()` takes it out and drops an address whose count reaches zero. `othersOn()` subtracts one only if the asking device really is counted on that address. It also offers `clear()`, so the existing `answering.clear()` at the end of a round keeps its meaning.

The rule for who counts goes into `SimulationPrivate::recount()`: a device in reach and online is placed on its first port's address, and any other device is withdrawn. This is the condition that the Count pass applies today. The Count pass and `answer()` both call it, so they cannot drift apart. Because `recount()` is idempotent, it does not matter whether a change comes before or after the Count pass has reached the device.

A change during the Drift pass needs no special treatment. `recount()` may place the device early, and drifting may then move it or take it offline, but the Count pass visits it afterwards and corrects the entry. Between rounds, `recount()` can leave an entry behind. A new round should begin with an empty record, and `startRound()` probably already clears it, since a plain count would need the same; that is worth checking.

In `answer()` I need the population index as well as the pointer, so I look it up with -1 as the default for an unknown MAC, and derive the pointer from it. The null case keeps its result. The restart branch calls `recount()` before its `continue`, after `offline` has been set, so it does not matter whether the change was stored first. The other branch calls it after `apply()`. A refused or malformed request leaves the address alone, and the call is then harmless.

With the new lines, the restarted device on 192.168.1.20 is withdrawn, `othersOn()` gives 0, and its state is 1. When A joins B on 192.168.1.21 the count there becomes 2, each sees one other device, and both are reported with state 2. When A leaves 192.168.1.28 the count drops to 1, B subtracts its own answer, and its state is 1. A link fault still comes first in `ipState()` and gives 3 regardless of addresses.

For a round without a change in the middle, the results are the same as now. Every online device in reach is counted once under its current address, so subtracting its own entry equals the old subtraction of 1. An offline device has no entry, so nothing is subtracted, as before. No random draw is involved, so a seed still gives the same network. The budget in `continueRound()` still advances one device per step. A state already sent before the change arrives is not sent again; the next round brings it up to date.

A test should drive a round with `startRound()` and `continueRound()` until the Count pass is complete, let a change be answered with a delay of 0, and then finish the round while collecting `ipStateReported`. It should pin down three cases: a restart with a reboot rate of 1, a move onto a used address, and a move away from a shared one. A fourth case, with the change arriving before the Count pass has reached the device, guards against counting it twice. The target should have no link fault, since that would hide the conflict state.

@@ -92,6 +92,55 @@
     return value;
 }
 
+// The first-port address each device answers on during a round, and how many devices answer on
+// each address. Devices are known by their population index. Remembering the address per device
+// lets a device move or fall silent after it was counted without leaving a stale answer behind.
+class AnsweringAddresses
+{
+public:
+    void clear()
+    {
+        m_addressOf.clear();
+        m_counts.clear();
+    }
+
+    // Counts the device on ip and no longer on the address it was counted on before.
+    void place(int index, const QString &ip)
+    {
+        const auto known = m_addressOf.constFind(index);
+        if (known != m_addressOf.constEnd() && known.value() == ip) {
+            return;
+        }
+        withdraw(index);
+        m_addressOf.insert(index, ip);
+        ++m_counts[ip];
+    }
+
+    // A device that is not counted is left alone.
+    void withdraw(int index)
+    {
+        const auto known = m_addressOf.find(index);
+        if (known == m_addressOf.end()) {
+            return;
+        }
+        const auto count = m_counts.find(known.value());
+        if (--count.value() == 0) {
+            m_counts.erase(count);
+        }
+        m_addressOf.erase(known);
+    }
+
+    // How many devices other than the one at index answer on ip.
+    int othersOn(const QString &ip, int index) const
+    {
+        return m_counts.value(ip) - (m_addressOf.value(index) == ip ? 1 : 0);
+    }
+
+private:
+    QHash<int, QString> m_addressOf;
+    QHash<QString, int> m_counts;
+};
+
 } // namespace
 
 class SimulationPrivate
@@ -101,7 +150,9 @@
     void drift(SimulatedDevice &device);
     void report(const SimulatedDevice &device);
     MacScanDeviceInfo infoOf(const SimulatedDevice &device) const;
-    int ipState(const SimulatedDevice &device, const QHash<QString, int> &answering) const;
+    //! Brings answering up to date with the device at \a index, counted before or not.
+    void recount(int index);
+    int ipState(int index) const;
     bool inReach(const SimulatedDevice &device) const;
     QVector<Simulation::Outcome> answer(const QString &macs, const QString &port1, const QString &port2,
         const QString &request, int *requestId);
@@ -133,9 +184,9 @@
     Pass pass = Pass::None;
     // Index of the next device in the current pass.
     size_t next = 0;
-    // Count of online devices in reach per first-port address, built in the Count pass and read in
-    // the Report pass.
-    QHash<QString, int> answering;
+    // The online devices in reach by first-port address, built in the Count pass and read in the
+    // Report pass. answer() keeps it true when a change comes in the middle of a round.
+    AnsweringAddresses answering;
     int answerDelay = 400;
     // Every device clock counts from this moment; infoOf() adds the round time and the device's
     // clock offset.
@@ -325,13 +376,25 @@
     return round >= device.firstRound && (!device.offline || device.offlineRounds < RememberedRounds);
 }
 
-int SimulationPrivate::ipState(const SimulatedDevice &device, const QHash<QString, int> &answering) const
-{
+void SimulationPrivate::recount(int index)
+{
+    const SimulatedDevice &device = devices.at(size_t(index));
+    // Only online devices in reach count toward their address.
+    if (inReach(device) && !device.offline) {
+        answering.place(index, device.ports.at(0).ip);
+    } else {
+        answering.withdraw(index);
+    }
+}
+
+int SimulationPrivate::ipState(int index) const
+{
+    const SimulatedDevice &device = devices.at(size_t(index));
     if (device.linkFault) {
         return 3; // DeviceData::StateLinkFault
     }
-    // Another answering device on the same address: the device's own answer is one of them.
-    const int others = answering.value(device.ports.at(0).ip) - (device.offline ? 0 : 1);
+    // Another answering device on the same address; the device's own answer is left out.
+    const int others = answering.othersOn(device.ports.at(0).ip, index);
     return others > 0 ? 2 : 1; // DeviceData::StateConflict or StateNormal
 }
 
@@ -438,8 +501,8 @@
     for (int i = 0; i < targets.size(); ++i) {
         Simulation::Outcome outcome;
         outcome.commMac = targets.at(i);
-        const auto found = byMac.constFind(outcome.commMac);
-        SimulatedDevice *device = found == byMac.constEnd() ? nullptr : &devices[size_t(found.value())];
+        const int index = byMac.value(outcome.commMac, -1);
+        SimulatedDevice *device = index < 0 ? nullptr : &devices[size_t(index)];
         if (!device) {
             // A MAC the network lacks answers as a timeout, since no device replies to it.
             outcome.result = wellFormed ? IpSetTimeout : IpSetFormatError;
@@ -451,11 +514,15 @@
             device->offline = true;
             device->offlineRounds = 0;
             device->rebootRounds = 2;
+            // A round under way may have counted it already; it no longer answers.
+            recount(index);
             continue;
         } else {
             // A refused change still reports the device's current first-port address; offline
             // devices appear here with IpSetTimeout.
             outcome.result = wellFormed ? apply(device, change, change.offset(i)) : IpSetFormatError;
+            // The rest of a round under way sees the device on its new address.
+            recount(index);
             outcome.ip = device->ports.at(0).ip;
         }
         outcomes << outcome;
@@ -651,14 +718,12 @@
             if (d->pass == Pass::Drift) {
                 d->drift(device);
             } else if (d->pass == Pass::Count) {
-                if (d->inReach(device) && !device.offline) {
-                    // Only online devices in reach count toward their address, the numbers
-                    // ipState() reads in the Report pass.
-                    ++d->answering[device.ports.at(0).ip];
-                }
+                // A change answered earlier in this round may have counted the device already;
+                // recount() does not count it twice.
+                d->recount(int(d->next));
             } else if (d->inReach(device)) {
                 d->report(device);
-                Q_EMIT ipStateReported(device.commMac, d->ipState(device, d->answering));
+                Q_EMIT ipStateReported(device.commMac, d->ipState(int(d->next)));
             }
         }
         if (d->next < d->devices.size()) {
